The card journey test types an amortisation item's monthly amount and clicks 保存 with the cursor still on that cell, but never checks that the figure was kept. It should confirm that the reopened card shows the start year and amount, so losing the last entry is noticed.

The handler for frmJcFz2S_set_dtyt types 50 into the amount's cell and clicks btnSave without pressing Enter first. That is the case where a figure could be lost, because the cell editor may still be open when 保存 runs. The figures checked afterwards do not depend on the 50. The 120 on 1801 is inserted straight into yeGL, and the dtyt_jf query is only asked how many items are due in May. If the card were saved with an empty or zero amount, that count would probably still be 1.

I read the result back by opening the card window a second time through RunChartShortcut(11) and looking at the item's row. Selecting the column from fzkmGL would be shorter, but reopening shows what the user sees and does not tie this test to the column in which an amortisation amount is stored. The amount's column is reached by pressing Enter, so I record g->col() in amountCol just before the 50 is typed instead of assuming a number. The year needs no such step, because the handler moves to column 5 explicitly before typing it.

The grid may format the amount on loading, so I compare numbers rather than text: toDouble turns both "50" and "50.00" into 50. If the amount were lost, the test would pass today, whereas the reopened cell would now read as 0 and fail against 50. The year is handled the same way, with "2024" becoming 2024 through toInt. Both locals start at 0, so a second window that never opens also fails the checks, and no separate flag is needed.

The second visit belongs at the end of the test, after the checks on the radio group and the due item, so it cannot affect them. It changes nothing on the card and leaves through btnCancel. I leave the month out of the comparison because its column is also reached only by Enter, and the amount is the entry at risk here.

@@ -111,6 +111,8 @@
         "(2024, 1, '1801', ?, 9, 120, 120)",
         {decor});
     QString balance, item;
+    // Where the cursor stands when the amount is typed, to look there again on the saved card.
+    int amountCol = -1;
     bool itemsOpened = false;
     onModalNamed(QStringLiteral("frmJcFz2S_set_dtyt"), [&](QWidget* w) {
         itemsOpened = true;
@@ -131,6 +133,7 @@
         press(g, vcl::VK_RETURN);
         type(g, QStringLiteral("1"));
         press(g, vcl::VK_RETURN);
+        amountCol = g->col();
         // No Enter follows, so 保存 is clicked with the cursor still on the amount's cell.
         type(g, QStringLiteral("50"));
         items->btnSave->click();
@@ -154,4 +157,20 @@
     EXPECT_EQ(window->rdoGrpFzLb->itemIndex(), 4);
     EXPECT_EQ(set().scalar("select count(*) from dtyt_jf", {"0", "z", "2024", "5"}).asInteger(), 1)
         << "the item is due in May";
+
+    // The item's card opened again shows the amount that was still being typed at 保存. Both
+    // figures start at 0, so a window that does not open fails the checks as well.
+    int startYear = 0;
+    double amount = 0;
+    onModalNamed(QStringLiteral("frmJcFz2S_set_dtyt"), [&](QWidget* w) {
+        auto* items = static_cast<TfrmJcFz2S_set_dtyt*>(w);
+        const vcl::TStringGrid* g = items->StringGrid1;
+        const int row = gridRow(g, 2, QStringLiteral("装修费"));
+        startYear = g->cellText(5, row).toInt();
+        amount = g->cellText(amountCol, row).toDouble();
+        items->btnCancel->click();
+    });
+    window->RunChartShortcut(11);
+    EXPECT_EQ(startYear, 2024);
+    EXPECT_EQ(amount, 50.0) << "the amount typed last is kept without Enter";
 }
